When the game ends early, for example by crashing at start-up, the window tests keep waiting for a window that can no longer appear or change size. Each such wait runs for its whole 20 or 15 seconds, and the focus test can go through more than one before it stops. Make the waits for the game's window and for its size give up soon after the game has ended, and have the focus test stop once the game is gone during the full-screen step. A slow but living game must keep the full time it has today.

The time these tests can waste sits in their waits. Both tests call game.FindWindow(20s), and the first one also calls WaitForWindowSize twice with 15s. FindWindow is const and its contract is only that it returns 0 when no window shows up in time. WaitForWindowSize receives the display and a window id, so it has no way to ask about the game at all. Neither wait reacts when the process behind the window has ended, although a dead game settles the outcome.

A game that exits 300 ms after it starts shows the cost. At present FindWindow(20s) probably polls until its deadline, so ASSERT_NE fails after about 20 seconds with output that was complete long before. If the game ends just after its window was found, the first size wait uses its 15 seconds, the four EXPECT_EQ checks on full fail without stopping the test, another client's window is opened, and the second size wait uses 15 seconds more. That is over half a minute to report one early exit.

Shorter deadlines would be the simplest answer, but they would also fail a game that is merely slow on a loaded machine. I want to keep 20s and 15s for a living game and react only to the end of the process. GameRun already hands out its Subprocess, and Running() tells me whether the child is alive, so the tests have what they need without any change to the support code.

I therefore put a small loop, RetryWhileRunning, in front of the existing waits. It calls the wait in slices of at most 1000 ms and asks Running() before each slice. The time left is always computed from one fixed end point, so the slices together respect the original deadline, and the last slice is cut to whatever remains. FindGameWindow and WaitForGameSize are thin wrappers around it, which keeps the polling itself in FindWindow and WaitForWindowSize, where it is now. I prefer this to writing new xdotool or xwininfo polling in the test.

The order inside the loop matters. Running() is read before the slice and acted on after it, so one more slice follows once the end has been noticed. This gives the captured output time to arrive before game.Output() goes into the failure message, because the Subprocess collects it on a separate reader thread. The price is up to a second, which is small next to 20. I keep the slice at 1000 ms because every look at the display probably starts an external program, and a much shorter slice could be used up by a single slow start.

With the new loop, the game that exits after 300 ms is still seen as running at the start of the first slice, which ends at about 1 second. The second pass finds it ended, looks for one more slice, and the loop stops at about 2 seconds with window still 0, so ASSERT_NE fails as before. A slow game whose window appears after 3.4 seconds is found during the fourth slice. The 20s limit still applies to it, and the wait returns as soon as FindWindow does.

For the size waits, the wrapper keeps the geometry from the latest slice, so the EXPECT_EQ checks still compare the last geometry seen, as WaitForWindowSize promises. A living game that settles on the wrong size therefore still fails on the same comparisons after 15 seconds. What changes is a game that ends during the full-screen wait: I assert Running() straight after it, with the game's output as the message. Without that assertion the test would go on to open the other window and move the focus for a process that no longer exists. The geometry checks are then skipped, but a vanished window's size says nothing useful.

The new assertion cannot fail for a healthy run, since the following steps need the game alive anyway: the second size wait expects it to answer a focus change. The comment above the first window search also has to change, because 0 now means either that the timeout passed or that the game ended first. In the SIGINT test only the search changes, and the signal is still sent directly afterwards.

A passing run gains practically nothing, because a wait that succeeds already returns early. The gain is in failing runs, where a broken build can keep each of these tests busy for its full deadlines. The tests themselves pin down what must hold for a healthy game: the window is found, it reaches 1920 x 1080, and it returns to 1200 x 800 after the focus moves. I can check the early stop by hand with an executable that exits at once.

@@ -9,10 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Calls attempt(time) with short slices of the deadline until it returns true, the deadline passes
+// or the game has ended, so a game that is gone does not use up the whole wait. One more slice
+// follows after the end is noticed, which lets the last of the game's output come in.
+template <typename Attempt>
+void RetryWhileRunning(GameRun& game, std::chrono::milliseconds deadline, Attempt attempt)
+{
+    const std::chrono::milliseconds slice = 1000ms;
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::chrono::milliseconds left = deadline;
+    bool running = true;
+    while (running && left > 0ms)
+    {
+        running = game.process().Running();
+        if (attempt(std::min(left, slice)))
+            return;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    }
+}
+
+// GameRun::FindWindow, given up early when the game ends.
+unsigned long FindGameWindow(GameRun& game, std::chrono::milliseconds deadline)
+{
+    unsigned long window = 0;
+    RetryWhileRunning(game, deadline, [&](std::chrono::milliseconds time) {
+        window = game.FindWindow(time);
+        return window != 0;
+    });
+    return window;
+}
+
+// WaitForWindowSize, given up early when the game ends; also returns the last geometry seen.
+WindowGeometry WaitForGameSize(GameRun& game, const Xvfb& xvfb, unsigned long window, int width, int height,
+                               std::chrono::milliseconds deadline)
+{
+    WindowGeometry seen;
+    RetryWhileRunning(game, deadline, [&](std::chrono::milliseconds time) {
+        seen = WaitForWindowSize(xvfb, window, width, height, time);
+        return seen.width == width && seen.height == height;
+    });
+    return seen;
+}
+
+} // namespace
 
 TEST(GameWindow, OpensTitledClassedAndSizedThenEndsCleanlyOnSigterm)
 {
@@ -24,9 +73,9 @@
     folder.CopyFromRepo("content/shaders");
     GameRun game(folder, xvfb);
 
-    // FindWindow gives 0 when no window shows within the timeout, which the assert turns into a
-    // failure.
-    unsigned long window = game.FindWindow(20s);
+    // FindGameWindow gives 0 when no window shows within the timeout or the game ends first, which
+    // the assert turns into a failure.
+    unsigned long window = FindGameWindow(game, 20s);
     ASSERT_NE(window, 0u) << game.Output();
 
     ProcessResult wmClass = xvfb.Run({"xprop", "-id", std::to_string(window), "WM_CLASS"});
@@ -35,7 +84,9 @@
     EXPECT_NE(name.output.find("\"Ravelwick\""), std::string::npos) << name.output;
 
     // Full screen is wanted from the start, so once in front the window covers the display ...
-    WindowGeometry full = WaitForWindowSize(xvfb, window, 1920, 1080, 15s);
+    WindowGeometry full = WaitForGameSize(game, xvfb, window, 1920, 1080, 15s);
+    // Without a game the focus steps below have nothing to check.
+    ASSERT_TRUE(game.process().Running()) << game.Output();
     EXPECT_EQ(full.width, 1920);
     EXPECT_EQ(full.height, 1080);
     EXPECT_EQ(full.x, 0);
@@ -46,7 +97,7 @@
     ASSERT_NE(other.id(), 0u) << other.Output();
     // With --sync, xdotool waits until focus has moved, so the size wait starts after the change.
     xvfb.Run({"xdotool", "windowfocus", "--sync", std::to_string(other.id())});
-    WindowGeometry windowed = WaitForWindowSize(xvfb, window, 1200, 800, 15s);
+    WindowGeometry windowed = WaitForGameSize(game, xvfb, window, 1200, 800, 15s);
     EXPECT_EQ(windowed.width, 1200);
     EXPECT_EQ(windowed.height, 800);
 
@@ -70,7 +121,7 @@
     ASSERT_TRUE(xvfb.ready()) << xvfb.error();
     GameFolder folder;
     GameRun game(folder, xvfb);
-    ASSERT_NE(game.FindWindow(20s), 0u) << game.Output();
+    ASSERT_NE(FindGameWindow(game, 20s), 0u) << game.Output();
     // The signal is sent directly and then only waited for, so the game's own handling of SIGINT
     // decides the exit, which must be a clean code 0.
     game.process().Signal(SIGINT);
